The damaged-input tests for empty files, CRLF line ends and NUL bytes each walk through both examples in one test. A failure in `xd.mas`, `DABA.txt` or `qdltool.ini`, which both examples have, does not say which example broke, and one file cannot be run alone. Give every input file of each example its own test for these three kinds of damage, and name the example in the failures. A fixture file that is missing or empty should fail its tests. Also check an example whose files all have CRLF line ends. No existing check may be lost, though test names may change.

The three sweeps for empty files, CRLF line ends and NUL bytes share one shape. Each is a single `TEST` that loops over `{xdCase(), moproCase()}` and then over every entry of the map. The XD example has seven files and the MoPro example has five, so the NUL sweep alone makes 48 runs under one test name. If one of them goes wrong, the whole sweep is red, and repeating just that file means editing the test.

The failure text has a gap too. `runDamaged` builds its trace from the file name and the kind of damage, with nothing about the example. `qdltool.ini`, `DABA.txt` and `xd.mas` are in both examples, so for those three the trace is ambiguous. The cause is that `xdCase` and `moproCase` return bare `Files`, and a map of names and contents has no name of its own to report.

As a concrete case, take a NUL byte at position 0 of `xd.mas` in the MoPro example. Under the present lines a broken run is traced as "xd.mas: NUL byte at 0", and the same damage in the XD example gives exactly the same text. Under the new lines the trace reads "MoPro example, xd.mas: NUL byte at 0", and the failing test is the `xdmas` instance of `MoProInput.NulBytesEndCleanly`.

I therefore introduce a small `Example` struct that holds a name and the files, and both case functions return it. `runDamaged`, `cutAfterEveryLine` and `runEdits` take an `Example` and reach the contents through `files`. The alternative is to pass the example's name as one more string argument, but then every call has to pair the right name with the right map by hand.

For a test per file I follow the pattern that `CutXd` and `CutMoPro` already set: a parameterised suite per example, with `testName` turning a file name into a test name. `XdInput` and `MoProInput` each get three tests, one per kind of damage. A single suite over pairs of example and file would also work, but it needs its own parameter type, a printer and another name function, while two suites need none of these.

The loops have one virtue I want to keep: they cover whatever the case holds. A second handwritten list of parameters could fall behind the list that is loaded. So the file names move into `XD_FILES`, `XD_OPTIONAL_FILES` and `MOPRO_FILES`; the case functions load from these lists, and the new suites take their parameters from them. `CutXd` names all seven XD files today, so it can use `xdFiles()` as well.

I considered deriving the names from the loaded example instead. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` when it registers the tests, and probably again for each generated name. Every start of the test program would then read the example files many times, even when it only lists tests. Plain name lists cost nothing there.

Keeping file access out of registration matters for the next point as well. `slurp` returns an empty string for a file it cannot read, and `folder` stores that without complaint. Suppose `xd_part.aux` is missing from the test data. Its content is then "", and with no lines to cut, the loop in `cutAfterEveryLine` should make no run at all, so the test passes without checking anything. With the new lines `folder` throws "no input file to damage: " followed by the path, and each test that loads the example fails with that text. Thrown during registration, the same exception would end the whole test program, whereas inside a test GoogleTest reports it as a failure of that test.

Refusing empty fixtures does not reject anything that works now. The NUL sweep inserts at `text.size() - 1`, which wraps around for an empty text and makes `insert` throw `std::out_of_range`. So every file of both examples must already have content for the present tests to pass. The insertion points stay as they are: a text of 300 characters still gets its NUL byte at 0, 100, 150 and 299, one run each.

The CRLF checks keep their full strength. A run with one converted file must still end with exit code 0 and write the same parameter file and master file as the intact run. Because each file is now its own test, each also makes its own intact run, which means twelve intact runs for the single-file tests instead of two. I accept that, since the alternative is a result shared between tests, and a shared result would tie them to each other again.

Converting one file at a time is also not how this damage usually arises. A folder that passes through a system with CRLF line ends tends to have all its files converted together. `CrlfInEveryFileReadsLikeLf` covers that for both examples and expects the same outcome as the single-file case. I consider this expectation safe: each file on its own already reads the same with CRLF, and the readers have no evident reason to depend on each other's line ends. It passes an empty list of names to `expectSound`, because no error message is acceptable when the run has to succeed.

In `IntactExamplesRunCleanly` the `ASSERT_EQ` on the exit code leaves the test at the first failure, so a broken XD example hides the state of the MoPro one. I change it to `EXPECT_EQ` and add the example's name. The test still fails whenever it failed before; it just goes on to judge the second example.

`CutMoPro` keeps its explicit list, which leaves out `xd.mas`. I do not widen it here, because whether every cut of that file ends cleanly in the MoPro example still has to be checked against the program. The change of the parameter type to `std::string` does not affect it, since `testing::Values` converts the literals, and `testName` only needs to loop over the characters of a string.

What callers notice is confined to test names. The three old sweep tests in `DamagedInput` are replaced by instances of `XdInput` and `MoProInput`, so a saved filter on the old names has to be adapted. The names of the cut tests stay, as does the text of each edit case in the `runEdits` tables. The comment at the top now says that CRLF line ends are tried in one file and in all of them.

@@ -1,5 +1,6 @@
 // Damaged input on the real program: every input file cut after each of its lines, empty,
-// with CRLF line ends, with a NUL byte, with absurd counts and with numbers that are NaN or
+// with CRLF line ends (in one file and in all of them), with a NUL byte, with absurd counts
+// and with numbers that are NaN or
 // out of range. Every run must end within its time with exit 0 (the input is still usable,
 // or the damage is of the kind the program passes over with a warning), 1 with a message
 // naming the damaged file (3 for an unusable "Quandrele.in"), never with a crash or a hang;
@@ -22,23 +23,46 @@
 // The complete working directory of a run: file name and content.
 using Files = std::map<std::string, std::string>;
 
+// An example as the tests damage it: the name its failures carry, and its input files.
+struct Example {
+    std::string name;
+    Files files;
+};
+
+// The input files of the examples; the optional ones of the XD example are test data.
+const std::vector<std::string> XD_FILES = {"qdltool.ini", "xd.mas", "xd.res", "DABA.txt"};
+const std::vector<std::string> XD_OPTIONAL_FILES = {"xd_part.aux", "Quandrele.in", "Molecule-Charges.in"};
+const std::vector<std::string> MOPRO_FILES = {"qdltool.ini", "mopro_glycine.01", "mopro.tab", "DABA.txt", "xd.mas"};
+
+// All input files of the XD example.
+std::vector<std::string> xdFiles() {
+    std::vector<std::string> names = XD_FILES;
+    names.insert(names.end(), XD_OPTIONAL_FILES.begin(), XD_OPTIONAL_FILES.end());
+    return names;
+}
+
+// The named files of a folder. A file that is missing or empty fails the test: damaging it
+// would check nothing.
 Files folder(const std::string& base, const std::vector<std::string>& names) {
     Files files;
-    for (const std::string& name : names) files[name] = slurp(base + "/" + name);
+    for (const std::string& name : names) {
+        files[name] = slurp(base + "/" + name);
+        if (files[name].empty()) throw std::runtime_error("no input file to damage: " + base + "/" + name);
+    }
     return files;
 }
 
 // The XD example with every optional input file present.
-Files xdCase() {
-    Files files = folder(examplePath("l_alanine"), {"qdltool.ini", "xd.mas", "xd.res", "DABA.txt"});
-    for (const auto& [name, content] : folder(dataPath("damaged"), {"xd_part.aux", "Quandrele.in", "Molecule-Charges.in"}))
+Example xdCase() {
+    Files files = folder(examplePath("l_alanine"), XD_FILES);
+    for (const auto& [name, content] : folder(dataPath("damaged"), XD_OPTIONAL_FILES))
         files[name] = content;
-    return files;
+    return {"XD example", files};
 }
 
 // The MoPro example.
-Files moproCase() {
-    return folder(examplePath("mopro_glycine"), {"qdltool.ini", "mopro_glycine.01", "mopro.tab", "DABA.txt", "xd.mas"});
+Example moproCase() {
+    return {"MoPro example", folder(examplePath("mopro_glycine"), MOPRO_FILES)};
 }
 
 struct Outcome {
@@ -133,82 +157,98 @@
     return text.replace(at, from.size(), to);
 }
 
-// Runs the case with one file changed and checks the rules.
-Outcome runDamaged(const Files& base, const std::string& file, const std::string& content, const std::string& what) {
-    Files files = base;
+// Runs the example with one file changed and checks the rules.
+Outcome runDamaged(const Example& example, const std::string& file, const std::string& content,
+                   const std::string& what) {
+    Files files = example.files;
     files[file] = content;
     Outcome o = runOn(files);
-    expectSound(o, files, namesFor(file), file + ": " + what);
+    expectSound(o, files, namesFor(file), example.name + ", " + file + ": " + what);
     return o;
 }
 
-void cutAfterEveryLine(const Files& base, const std::string& file) {
-    const std::string& text = base.at(file);
+void cutAfterEveryLine(const Example& example, const std::string& file) {
+    const std::string& text = example.files.at(file);
     for (std::size_t k = 0; k < lineCount(text); ++k)
-        runDamaged(base, file, firstLines(text, k), "cut after line " + std::to_string(k));
+        runDamaged(example, file, firstLines(text, k), "cut after line " + std::to_string(k));
 }
 
 // Test name of a file name: its letters and digits.
-std::string testName(const testing::TestParamInfo<const char*>& info) {
+std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
-    for (const char* p = info.param; *p != '\0'; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    for (char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
 }
 
 // ---- the intact cases ----
 
 TEST(DamagedInput, IntactExamplesRunCleanly) {
-    for (const Files& base : {xdCase(), moproCase()}) {
-        Outcome o = runOn(base);
-        ASSERT_EQ(o.code, 0) << o.err;
-        expectSound(o, base, {}, "intact");
+    for (const Example& example : {xdCase(), moproCase()}) {
+        Outcome o = runOn(example.files);
+        EXPECT_EQ(o.code, 0) << example.name << "\n" << o.err;
+        expectSound(o, example.files, {}, example.name + ": intact");
     }
 }
 
 // ---- cut after every line ----
 
-class CutXd : public testing::TestWithParam<const char*> {};
+class CutXd : public testing::TestWithParam<std::string> {};
 TEST_P(CutXd, EveryLineEndsCleanly) { cutAfterEveryLine(xdCase(), GetParam()); }
-INSTANTIATE_TEST_SUITE_P(DamagedInput, CutXd,
-                         testing::Values("qdltool.ini", "xd.mas", "xd.res", "xd_part.aux", "DABA.txt", "Quandrele.in",
-                                         "Molecule-Charges.in"),
-                         testName);
-
-class CutMoPro : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(DamagedInput, CutXd, testing::ValuesIn(xdFiles()), testName);
+
+class CutMoPro : public testing::TestWithParam<std::string> {};
 TEST_P(CutMoPro, EveryLineEndsCleanly) { cutAfterEveryLine(moproCase(), GetParam()); }
 INSTANTIATE_TEST_SUITE_P(DamagedInput, CutMoPro, testing::Values("qdltool.ini", "mopro_glycine.01", "mopro.tab", "DABA.txt"),
                          testName);
 
 // ---- empty files, CRLF line ends, NUL bytes ----
 
-TEST(DamagedInput, EmptyFilesEndCleanly) {
-    for (const Files& base : {xdCase(), moproCase()})
-        for (const auto& entry : base) runDamaged(base, entry.first, "", "empty");
-}
-
-TEST(DamagedInput, CrlfLineEndsReadLikeLf) {
-    for (const Files& base : {xdCase(), moproCase()}) {
-        const Outcome intact = runOn(base);
-        for (const auto& entry : base) {
-            Outcome o = runDamaged(base, entry.first, withCrlf(entry.second), "CRLF line ends");
-            EXPECT_EQ(o.code, 0) << entry.first << "\n" << o.err;
-            EXPECT_EQ(o.newParameterFile, intact.newParameterFile) << entry.first;
-            EXPECT_EQ(o.newMasterFile, intact.newMasterFile) << entry.first;
-        }
-    }
-}
-
-TEST(DamagedInput, NulBytesEndCleanly) {
-    for (const Files& base : {xdCase(), moproCase()})
-        for (const auto& entry : base) {
-            const std::string& text = entry.second;
-            for (std::size_t at : {std::size_t(0), text.size() / 3, text.size() / 2, text.size() - 1}) {
-                std::string damaged = text;
-                damaged.insert(at, 1, '\0');
-                runDamaged(base, entry.first, damaged, "NUL byte at " + std::to_string(at));
-            }
-        }
+// The run finished and wrote the same files as the run on the intact example.
+void expectSameAsIntact(const Outcome& o, const Example& example, const std::string& what) {
+    const Outcome intact = runOn(example.files);
+    EXPECT_EQ(o.code, 0) << what << "\n" << o.err;
+    EXPECT_EQ(o.newParameterFile, intact.newParameterFile) << what;
+    EXPECT_EQ(o.newMasterFile, intact.newMasterFile) << what;
+}
+
+void crlfInFile(const Example& example, const std::string& file) {
+    const Outcome o = runDamaged(example, file, withCrlf(example.files.at(file)), "CRLF line ends");
+    expectSameAsIntact(o, example, example.name + ", " + file);
+}
+
+void nulBytesInFile(const Example& example, const std::string& file) {
+    const std::string& text = example.files.at(file);
+    for (std::size_t at : {std::size_t(0), text.size() / 3, text.size() / 2, text.size() - 1}) {
+        std::string damaged = text;
+        damaged.insert(at, 1, '\0');
+        runDamaged(example, file, damaged, "NUL byte at " + std::to_string(at));
+    }
+}
+
+// Each input file of an example has its own test of each kind of damage.
+class XdInput : public testing::TestWithParam<std::string> {};
+TEST_P(XdInput, EmptyFileEndsCleanly) { runDamaged(xdCase(), GetParam(), "", "empty"); }
+TEST_P(XdInput, CrlfLineEndsReadLikeLf) { crlfInFile(xdCase(), GetParam()); }
+TEST_P(XdInput, NulBytesEndCleanly) { nulBytesInFile(xdCase(), GetParam()); }
+INSTANTIATE_TEST_SUITE_P(DamagedInput, XdInput, testing::ValuesIn(xdFiles()), testName);
+
+class MoProInput : public testing::TestWithParam<std::string> {};
+TEST_P(MoProInput, EmptyFileEndsCleanly) { runDamaged(moproCase(), GetParam(), "", "empty"); }
+TEST_P(MoProInput, CrlfLineEndsReadLikeLf) { crlfInFile(moproCase(), GetParam()); }
+TEST_P(MoProInput, NulBytesEndCleanly) { nulBytesInFile(moproCase(), GetParam()); }
+INSTANTIATE_TEST_SUITE_P(DamagedInput, MoProInput, testing::ValuesIn(MOPRO_FILES), testName);
+
+// A whole folder that went through a system with CRLF line ends.
+TEST(DamagedInput, CrlfInEveryFileReadsLikeLf) {
+    for (const Example& example : {xdCase(), moproCase()}) {
+        const std::string what = example.name + ": CRLF line ends in every file";
+        Files files;
+        for (const auto& [name, content] : example.files) files[name] = withCrlf(content);
+        const Outcome o = runOn(files);
+        expectSound(o, files, {}, what);
+        expectSameAsIntact(o, example, what);
+    }
 }
 
 // ---- absurd counts and numbers ----
@@ -221,10 +261,10 @@
     const char* message;  // part of the expected message on standard error
 };
 
-void runEdits(const Files& base, const std::vector<Edit>& edits) {
+void runEdits(const Example& example, const std::vector<Edit>& edits) {
     for (const Edit& e : edits) {
         const std::string what = std::string(e.from) + " -> " + e.to;
-        Outcome o = runDamaged(base, e.file, replaced(base.at(e.file), e.from, e.to), what);
+        Outcome o = runDamaged(example, e.file, replaced(example.files.at(e.file), e.from, e.to), what);
         EXPECT_EQ(o.code, e.code) << e.file << ": " << what << "\n" << o.err;
         EXPECT_NE(o.err.find(e.message), std::string::npos) << e.file << ": " << what << "\n" << o.err;
     }
